The hostile-input tests for capability containers only refuse blocks that are cut short. They do not check a block of full size that is still wrong for the read: an unexpected container kind or item type, a current index that names no item, an item index past the end, or a missing handle. They also do not pin which exception each of these gives, although callers can tell the exceptions apart. Good one-value and array containers are never read either. Please cover these cases, with block sizes both known and unknown wherever a block exists.

The container half of this test file drives the engine through a small enumeration, Read, and a function read that turns each enumerator into one typed access. There are six enumerators today: three for currentItem and one each for a one value, an enumeration and an array. That is enough for blocks that end too early, which is what the cases around the table are about: an empty block, a range without its CurrentValue, an array whose list ends early.

What is missing is the other kind of bad input, a block that holds every byte its header claims and still does not suit the read. An application can send an array where one value is expected, an enumeration whose CurrentIndex equals NumItems, or a capability with no handle at all. None of these is short, so a size check alone would let them through. Each depends on a check of its own in the engine, and those checks deserve a test here.

The engine documents its answers precisely. The typed accessors test for a null handle first and give DataException, then the kind with ContainerException, then the item type with ItemTypeException. currentItem instead tests the kind before the handle, and treats a CurrentIndex that is not below NumItems as an unexpected container. The tests can hold the program to this wording without guessing at anything.

Because three exception classes are involved, the new cases need an expected refusal per row. A gtest throw assertion takes the exception type as a macro argument, so a table mixing the three classes would need a branch per class or three separate tables. I prefer a helper, refusalOf, which runs read and returns a value of a small enumeration Refusal. None means the read answered, so a read that wrongly succeeds shows up as an ordinary mismatch carrying the name of the case.

The helper catches only the three concrete classes. I considered catching the common base as well and reporting it as some fourth value, but an exception nobody expects should fail loudly. With the narrow handlers, anything else escapes refusalOf and gtest reports it as an uncaught exception in the test, which is the right outcome for an answer the engine does not document.

Read itself also needs three more ways to read. The present Array enumerator only asks for numItems, so it never reaches an item. With a two-item array, numItems answers 2 and the read ends there, whatever item does with a bad index. The new ArrayPastEnd asks for item(numItems()), which is item(2) in that example. The view refuses an index that is not below NumItems, so refusalOf returns Refusal::Container. EnumerationPastEnd does the same for an enumeration of TWTY_BOOL.

The third addition is CurrentCompression. Numbers may arrive in a TW_RANGE, but enumerated values may not, and the existing enumerators for currentItem only use TW_UINT16, Fix32 and Bool, all of which accept ranges. Reading a perfectly good range as a Compression value is therefore a simple way here to exercise the refusal of ranges. The block is the full 22 bytes, so the kind is the sole reason to turn it down.

For the index, the important value is the boundary. An enumeration with NumItems 2 and CurrentIndex 2 has a complete list of 18 bytes, yet index 2 names no item, because the valid ones are 0 and 1. I expect Refusal::Container for it. Two neighbours complete the picture: CurrentIndex 0xFFFFFFFF, and an enumeration with no items at all, where even index 0 is not below NumItems.

The item-type cases need care, since a wrong type can also change how many bytes the list should have. If a TWTY_UINT16 list were read as a four-byte type, either the size or the type could be blamed. I therefore only swap TWTY_UINT16 and TWTY_BOOL, which are both two bytes wide. The list then fits under either reading, and ItemTypeException is the only documented answer. I also keep these cases to the typed accessors, for which the order of the checks is stated.

All full-size cases run twice, once with the size function present and once with it set to null. That matters because a table taken from the manager has no size function, so the answers about kind, type and index must not rest on knowing the block's size. After each read I also compare the capability record and the block's bytes with what went in, and check that the lock depth is 0 and the block is still live: a refusal must leave the application's memory as it was.

Missing handles get a separate test, because there is no block to lay out and the size plays no part. The interesting pair is a null handle combined with TWON_ARRAY. Read as one value it gives Refusal::Data, since the accessor looks at the handle first. Read through currentItem it gives Refusal::Container, since the kind comes first there. If someone later merged the two paths and changed the order, this pair would show it, while cases with only one fault would not.

Refusals alone could be satisfied by an engine that refuses everything, so the test of good containers has to grow too. Today it reads an enumeration and a range. I add a one value whose Item field is 0x00010002: as a TW_UINT16 it must read as 2, TWSX_MEMORY, through both oneValue and currentItem, because only the low 16 bits count. A TWTY_FIX32 field of 0x80000055 must read as Whole 85 and Frac 32768, that is 85.5. An array of two capability ids must give its count and both items.

The table of short blocks gains three rows that sharpen its edges. One array is cut inside NumItems, after 4 bytes. Another claims two items, needs 10 bytes and has 9, so exactly half an item is missing. The third is an enumeration of two Bool items read through its view, with 17 bytes where 18 are needed. Unlike the existing row whose array has no items at all, the last two miss by a single byte, so a comparison that is off by one would be caught.

The opening comment says that the file holds cases found by the fuzz targets, which is not true of containers I lay out by hand. I extend it so that a reader knows which cases come from where. The engine needs no change for any of this, since every expectation follows from its documented order of checks or from the views themselves. The image tests are a separate subject, and I leave them alone.

@@ -1,6 +1,8 @@
 // Regression cases found by the fuzz targets (fuzz/): each input once made
 // the library read or write out of bounds, depend on uninitialised memory or
-// answer differently for the same bytes. Built in both trees.
+// answer differently for the same bytes. Containers of full size are laid out
+// by hand instead: they pin which exception refuses a wrong one and what a
+// good one reads as. Built in both trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +50,17 @@
     CountingMemory memory;
 };
 
-enum class Read { CurrentUInt16, CurrentFix32, CurrentBool, OneValue, Enumeration, Array };
+enum class Read {
+    CurrentUInt16,
+    CurrentFix32,
+    CurrentBool,
+    CurrentCompression,  // an enumerated value: refuses ranges
+    OneValue,
+    Enumeration,
+    EnumerationPastEnd,
+    Array,
+    ArrayPastEnd,
+};
 
 void read(Read how, const Capability& cap) {
     switch (how) {
@@ -62,7 +74,34 @@
         return;
     }
     case Read::Array: (void)Twpp::array<TW_UINT16>(cap).numItems(); return;
-    }
+    case Read::CurrentCompression: (void)Twpp::currentItem<Twpp::Compression>(cap); return;
+    case Read::EnumerationPastEnd: {
+        auto view = Twpp::enumeration<Twpp::Bool>(cap);
+        (void)view.item(view.numItems());
+        return;
+    }
+    case Read::ArrayPastEnd: {
+        auto view = Twpp::array<TW_UINT16>(cap);
+        (void)view.item(view.numItems());
+        return;
+    }
+    }
+}
+
+// The exception a read is refused with; None when it answers.
+enum class Refusal { None, Container, Data, ItemType };
+
+Refusal refusalOf(Read how, const Capability& cap) {
+    try {
+        read(how, cap);
+    } catch (const Twpp::ContainerException&) {
+        return Refusal::Container;
+    } catch (const Twpp::DataException&) {
+        return Refusal::Data;
+    } catch (const Twpp::ItemTypeException&) {
+        return Refusal::ItemType;
+    }
+    return Refusal::None;
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
         {"empty block", TWON_ONEVALUE, {}, Read::CurrentUInt16},
         {"range without CurrentValue", TWON_RANGE, cut(range, 20), Read::CurrentUInt16},
         {"array whose list ends early", TWON_ARRAY, header(TWTY_UINT16, {2}), Read::Array},
+        {"array cut inside NumItems", TWON_ARRAY, cut(header(TWTY_UINT16, {2}), 4), Read::Array},
+        {"array one byte short", TWON_ARRAY, cut(header(TWTY_UINT16, {2, 0}), 9), Read::Array},
+        {"enumeration one byte short", TWON_ENUMERATION, cut(header(TWTY_BOOL, {2, 0, 0, 0}), 17), Read::Enumeration},
     };
     for (const auto& c : cases) {
         TW_HANDLE h = memory.appBlock(c.bytes);
@@ -108,12 +150,90 @@
     }
 }
 
+// A block can hold everything its header claims and still not be what the
+// read asks for. Which exception refuses it is part of the answer, and does
+// not depend on the size being known.
+TEST_F(HostileContainers, WholeBlocksThatDoNotFitTheRead) {
+    const Bytes oneValue = header(TWTY_UINT16, {TWSX_MEMORY});
+    const Bytes range = header(TWTY_UINT16, {0, 1, 1, 0, 1});
+    // The last field is the list: two 16-bit items, 0 and 1.
+    const auto listOfTwo = [](TW_UINT16 itemType, TW_UINT32 currentIndex) {
+        return header(itemType, {2, currentIndex, 0, 0x00010000u});
+    };
+    const auto arrayOfTwo = [](TW_UINT16 itemType) { return header(itemType, {2, 0x00010000u}); };
+    struct Case {
+        const char* name;
+        TW_UINT16 conType;
+        Bytes bytes;
+        Read how;
+        Refusal refusal;
+    } cases[] = {
+        {"CurrentIndex equal to NumItems", TWON_ENUMERATION, listOfTwo(TWTY_UINT16, 2), Read::CurrentUInt16,
+         Refusal::Container},
+        {"CurrentIndex of all ones", TWON_ENUMERATION, listOfTwo(TWTY_UINT16, 0xFFFFFFFFu), Read::CurrentUInt16,
+         Refusal::Container},
+        {"enumeration without items", TWON_ENUMERATION, header(TWTY_UINT16, {0, 0, 0}), Read::CurrentUInt16,
+         Refusal::Container},
+        {"enumeration item past the last", TWON_ENUMERATION, listOfTwo(TWTY_BOOL, 0), Read::EnumerationPastEnd,
+         Refusal::Container},
+        {"array item past the last", TWON_ARRAY, arrayOfTwo(TWTY_UINT16), Read::ArrayPastEnd, Refusal::Container},
+        {"array without items", TWON_ARRAY, header(TWTY_UINT16, {0}), Read::ArrayPastEnd, Refusal::Container},
+        {"one value as enumeration", TWON_ONEVALUE, oneValue, Read::Enumeration, Refusal::Container},
+        {"enumeration as one value", TWON_ENUMERATION, listOfTwo(TWTY_UINT16, 0), Read::OneValue, Refusal::Container},
+        {"current item of an array", TWON_ARRAY, arrayOfTwo(TWTY_UINT16), Read::CurrentUInt16, Refusal::Container},
+        {"range for an enumerated value", TWON_RANGE, range, Read::CurrentCompression, Refusal::Container},
+        {"one value of another type", TWON_ONEVALUE, header(TWTY_BOOL, {1}), Read::OneValue, Refusal::ItemType},
+        {"enumeration of another type", TWON_ENUMERATION, listOfTwo(TWTY_UINT16, 0), Read::Enumeration,
+         Refusal::ItemType},
+        {"array of another type", TWON_ARRAY, arrayOfTwo(TWTY_BOOL), Read::Array, Refusal::ItemType},
+    };
+    for (bool sizeKnown : {true, false}) {
+        if (!sizeKnown) engine::memoryFunctions().size = nullptr;
+        for (const auto& c : cases) {
+            TW_HANDLE h = memory.appBlock(c.bytes);
+            TW_CAPABILITY raw{ICAP_XFERMECH, c.conType, h};
+            const TW_CAPABILITY before = raw;
+            Twpp::appContainer = h;
+            EXPECT_EQ(refusalOf(c.how, Capability::inPlace(raw)), c.refusal) << c.name << ", " << sizeKnown;
+            EXPECT_EQ(std::memcmp(&raw, &before, sizeof raw), 0) << c.name;
+            EXPECT_EQ(memory.lockDepth(h), 0) << c.name;
+            EXPECT_TRUE(memory.isLive(h)) << c.name;
+            EXPECT_EQ(memory.bytes(h), c.bytes) << c.name;
+        }
+    }
+}
+
+// Without a handle the order of the checks shows: the typed views look at the
+// handle first, currentItem at the kind.
+TEST_F(HostileContainers, MissingHandles) {
+    struct Case {
+        const char* name;
+        TW_UINT16 conType;
+        Read how;
+        Refusal refusal;
+    } cases[] = {
+        {"one value", TWON_ONEVALUE, Read::OneValue, Refusal::Data},
+        {"enumeration", TWON_ENUMERATION, Read::Enumeration, Refusal::Data},
+        {"array", TWON_ARRAY, Read::Array, Refusal::Data},
+        {"array as one value", TWON_ARRAY, Read::OneValue, Refusal::Data},
+        {"current item", TWON_ONEVALUE, Read::CurrentUInt16, Refusal::Data},
+        {"current item of an array", TWON_ARRAY, Read::CurrentUInt16, Refusal::Container},
+    };
+    for (const auto& c : cases) {
+        TW_CAPABILITY raw{ICAP_XFERMECH, c.conType, nullptr};
+        EXPECT_EQ(refusalOf(c.how, Capability::inPlace(raw)), c.refusal) << c.name;
+    }
+}
+
 // Whole containers still read, also exactly at their size and where the
 // memory functions cannot tell a size (the manager's own).
 TEST_F(HostileContainers, WholeContainersReadWithOrWithoutKnownSizes) {
     Bytes enumeration = header(TWTY_UINT16, {2, 1, 0});
     put16(enumeration, TWSX_NATIVE);
     put16(enumeration, TWSX_MEMORY);
+    Bytes array = header(TWTY_UINT16, {2});
+    put16(array, ICAP_XFERMECH);
+    put16(array, ICAP_PIXELTYPE);
     for (bool sizeKnown : {true, false}) {
         if (!sizeKnown) engine::memoryFunctions().size = nullptr;
         TW_HANDLE e = memory.appBlock(enumeration);
@@ -124,6 +244,23 @@
         TW_HANDLE r = memory.appBlock(header(TWTY_UINT16, {0, 1, 1, 0, 1}));
         TW_CAPABILITY rawRange{ICAP_XFERMECH, TWON_RANGE, r};
         EXPECT_EQ(Twpp::currentItem<TW_UINT16>(Capability::inPlace(rawRange)), 1) << sizeKnown;
+
+        // Only the low 16 bits of the field belong to a 16-bit item.
+        TW_HANDLE o = memory.appBlock(header(TWTY_UINT16, {0x00010000u | TWSX_MEMORY}));
+        TW_CAPABILITY rawOne{ICAP_XFERMECH, TWON_ONEVALUE, o};
+        EXPECT_EQ(Twpp::oneValue<TW_UINT16>(Capability::inPlace(rawOne)).item(), TWSX_MEMORY) << sizeKnown;
+        EXPECT_EQ(Twpp::currentItem<TW_UINT16>(Capability::inPlace(rawOne)), TWSX_MEMORY) << sizeKnown;
+
+        TW_HANDLE f = memory.appBlock(header(TWTY_FIX32, {0x80000055u}));  // 85.5
+        TW_CAPABILITY rawFix{ICAP_XRESOLUTION, TWON_ONEVALUE, f};
+        EXPECT_EQ(Twpp::currentItem<Twpp::Fix32>(Capability::inPlace(rawFix)), (Twpp::Fix32{85, 32768})) << sizeKnown;
+
+        TW_HANDLE a = memory.appBlock(array);
+        TW_CAPABILITY rawArray{CAP_SUPPORTEDCAPS, TWON_ARRAY, a};
+        auto view = Twpp::array<TW_UINT16>(Capability::inPlace(rawArray));
+        EXPECT_EQ(view.numItems(), 2u) << sizeKnown;
+        EXPECT_EQ(view.item(0), ICAP_XFERMECH) << sizeKnown;
+        EXPECT_EQ(view.item(1), ICAP_PIXELTYPE) << sizeKnown;
     }
 }
 
